When the save file cannot be written at the first try, the game tells the player at once that it cannot save, even if another program such as a virus scanner or a backup only held the file for a moment. Writing progress and creating a missing save should ride out such a short hold without a message. A lasting failure must still be reported, and must not slow down each later save. If replacing a damaged save fails, the game should quietly try once more after the player has answered, because an unchanged save is not written again later.

commit builds the slots' image, swaps it into m_file->image and calls card_image_store exactly once. If that single write fails, the status is not save_file_ok, the old image is swapped back, and run_save_status_messages tells the player that the game cannot save. Nothing between the failed write and the message asks whether the failure would have passed by itself.

On a desktop such failures are often brief. card_image_store writes a temporary file and then replaces the save file with it, and a program that has the save file open at that instant can make the replacement fail. A few dozen milliseconds later the same call may well succeed. The player, however, has already been interrupted by a message that suggests a much worse problem.

load has the same weakness in two places. A missing file goes straight to run_save_status_messages, which writes it silently and reports a failure. A damaged file is replaced by the same function after the player has answered. That second case has an extra catch: replace_damaged_file has already put the new image into m_file->image, so a later commit with unchanged slots finds the images equal and returns. The damaged file then stays until something in the slots changes.

I want a small helper, local to this file, that calls card_image_store and repeats the call after a short pause while the status is save_file_fatal. Four attempts with pauses of 25, 50 and 100 ms cover a typical short hold, and the pauses add up to 175 ms. Doubling the pause catches the very short holds early and still gives a longer one a chance. The pause blocks the calling thread, which is acceptable at the points where the game commits, such as from the file select screen.

The retry belongs here rather than in card_image_store itself. The store is a plain operation that sets a status, and the message code probably calls it too, so a pause inside it would affect every user. In this file I know which writes deserve patience. Writing on a background thread would avoid the pause, but commit needs the final status before it decides whether to restore the old image and what to tell, so that would be a much larger change.

Only save_file_fatal is worth repeating. save_file_in_use and save_file_unreadable stay as they are when card_image_store is called, so waiting for them would only delay the message. save_file_fatal also covers the case of no saved-games folder, where the path is empty. No pause can mend that either, so the helper checks the path and goes straight on to the message.

A lasting failure, such as a folder without write permission, needs its own rule. Without one, every commit of changed progress would spend the full 175 ms before telling the player again. The status from the previous write already holds the answer: if it is save_file_fatal before the call, the player knows of the problem and a single attempt is enough. Once such an attempt succeeds the status is save_file_ok, and the next write gets the full patience again. This needs no new member and so no change to the class.

Take a commit with changed slots and status save_file_ok, while a scanner holds the file for 40 ms. Today the one write fails, the old image comes back and the player reads the message. With the helper, the first attempt and the one after about 25 ms fail, and the third, after about 75 ms, succeeds. The status is save_file_ok, m_file->image keeps the new bytes, and there is nothing to tell. If the folder refuses writes for good, four attempts fail, the old image is swapped back as before and the message appears once. The next commit of changed progress then makes one attempt without a pause and tells again.

For a missing file, load should use the helper first and then still call run_save_status_messages. That function opens and closes its scene even when there is nothing to tell, so a successful first write keeps that course, and a failed one arrives as save_file_fatal and is reported. I limit this to save_file_missing on purpose. A save_file_fatal status at load can mean that an existing file could not be measured, and load must not start writing over such a file.

For a damaged file the order has to stay as it is, because the player must answer before anything is replaced. When the replacement fails, the failure has been told and answered by the time run_save_status_messages returns, so seconds have probably passed and no further pause is needed. One direct card_image_store is enough. The store still keeps the damaged file first if that has not happened yet, so the extra attempt cannot lose it. If it fails as well, the status stays save_file_fatal and no second message follows.

A test should pin down that a lasting failure still ends in save_file_fatal with the old image in m_file->image, and that a commit after the obstacle is gone writes the progress. A test for the short hold can block the save file, release it from another thread after some 40 ms, and expect save_file_ok from a single commit. Existing checks that an unchanged commit does nothing are not affected, because the comparison that returns early stays ahead of the store.

@@ -1,13 +1,50 @@
 #include "services/save/save_game_initializing.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <thread>
 
 #include "Win/CardSave/CardSave.h"
 #include "services/save/save_messages.h"
 #include "services/save/save_slots.h"
 
 namespace tal {
+
+namespace {
+
+// A program that looks at changed files, such as a virus scanner or a backup, may hold the save
+// file for a moment, and a write then fails that works a little later.
+constexpr int store_attempts = 4;
+// The pause before the second attempt; each further pause is twice as long as the one before, 175
+// milliseconds in all.
+constexpr std::chrono::milliseconds first_store_pause(25);
+
+// False where another attempt cannot help: the file is written, another instance holds the folder,
+// the file there cannot be read, or there is no saved-games folder at all.
+bool store_may_still_succeed(const save_file& file)
+{
+    return file.status == save_file_fatal && !file.path.empty();
+}
+
+// Writes the image, trying again after short pauses while the failure may pass by itself. When the
+// write before this one failed too, the player knows of it and the trouble is likely to last: there
+// is one attempt then, so that the game does not stop for the pauses at every commit.
+void store_patiently(save_file& file)
+{
+    const bool failed_before = file.status == save_file_fatal;
+    card_image_store(file);
+    if (failed_before)
+        return;
+    std::chrono::milliseconds pause = first_store_pause;
+    for (int attempt = 2; attempt <= store_attempts && store_may_still_succeed(file); ++attempt) {
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        card_image_store(file);
+    }
+}
+
+}  // namespace
 
 save_game_initializing::save_game_initializing(const boost::shared_ptr<game_controls>& controls,
                                                const boost::shared_ptr<sound_engine>& sound,
@@ -28,8 +65,13 @@
         return;
     // A file that does not fit is replaced only once its slots have been read out of it.
     const bool damaged = m_file->status == save_file_corrupt;
-    if (m_file->status != save_file_ok && !damaged)
+    if (m_file->status != save_file_ok && !damaged) {
+        // Only a missing file is written before the messages: any other status may stand for a file
+        // that is there and must not be written over.
+        if (m_file->status == save_file_missing)
+            store_patiently(*m_file);
         run_save_status_messages(*m_file, m_controls.get(), m_sound.get(), m_texts.get());
+    }
     Ostrel::CardSave::Image image;
     image.Assign(m_file->image.data(), m_file->image.size());
     try {
@@ -54,6 +96,10 @@
     if (m_file->status != save_file_in_use) {
         m_file->status = save_file_corrupt;
         run_save_status_messages(*m_file, m_controls.get(), m_sound.get(), m_texts.get());
+        // A failed replacement has been told and answered by now, which is pause enough for one more
+        // attempt. A commit would not make it while the slots stay as they are in the image.
+        if (store_may_still_succeed(*m_file))
+            card_image_store(*m_file);
     }
 }
 
@@ -72,9 +118,9 @@
     if (image == m_file->image)
         return;
     m_file->image.swap(image);
-    card_image_store(*m_file);
-    // The image mirrors the file: after a failed write it is the old one again, so that the next
-    // commit tries once more.
+    store_patiently(*m_file);
+    // The image mirrors the file: when no attempt has written it, it is the old one again, so that
+    // the next commit tries once more.
     if (m_file->status != save_file_ok)
         m_file->image.swap(image);
     run_save_status_messages(*m_file, m_controls.get(), m_sound.get(), m_texts.get());
